The scramble step's test compares only the stepped character for a hand-picked table of byte and key pairs. It never asks IsAcceptablePasswordByte about the same values, so the predicate could drift away from the step unnoticed. We want the two held to each other, both for the table's cases and for every character byte with every low key byte. We also want proof that a step leaves the bytes beside its character alone.

KeepsOnlyAnAcceptableResult copies the case's character into a local, runs ScrambleStep on it with the key and compares the character with c.result. That pins the step for the listed pairs, but it says nothing about IsAcceptablePasswordByte, which states the same rule as a function of its own. If that predicate came to disagree with the step, this check would still pass. Checks on whole passwords probably use the predicate to judge stored bytes, so its answers deserve a direct test.

The table already contains what is needed. The stepped value is the low byte of character ^ key, and the step took it exactly when c.result equals that value. For the case 0x05 with key 0x44, the stepped value is 0x41 and the result is 0x41, so the predicate must accept 0x41. At present that case only confirms that the character becomes 0x41; with the new check it also fails if the predicate refuses 0x41. Where the result differs from the stepped value, the predicate must refuse it. IsAcceptablePasswordByte returns a BOOL, so I compare it with zero and do not rely on TRUE.

Beyond the table, a plain loop suits better than more StepCase rows, because 256 characters times 256 low key bytes would otherwise become 65536 separately named tests. The expected value in the loop is the stepped byte if the predicate accepts it, and the original character if not. The loop alone would not be enough: its expectation comes from the predicate, so a mistake shared by the step and the predicate would pass. The literal results in the table guard against that for the values it lists, which is why I want both checks and do not write a second copy of the set into the test.

The key is a WORD, so I run the loop with the high byte at 0x00 and at 0xFF. Character 0x05 must become 0x41 with key 0x0044 and with key 0xFF44 alike. Two high bytes are a sample, not a proof for all of them, but together with all the low bytes they would expose a step that lets the high byte into the acceptance decision. A low byte of 0x00 is the one key that cannot tell taking from refusing, since the stepped value equals the character; there the check only confirms that the character stays.

ScrambleStep receives a pointer to one character, and in a password other characters lie next to it. The existing check passes the address of a lone local, so a write beside it would go unseen. Placing the character between '<' and '>' and checking both afterwards covers that at almost no cost. I use ASSERT_EQ inside the loop so that a broken step stops at the first failing pair, and the message gives the character and the key in hexadecimal. Only tests change, and nothing that is already checked is loosened.

@@ -34,6 +34,10 @@
     char character = char(c.character);
     ScrambleStep(&character, WORD(c.key));
     EXPECT_EQ(unsigned(BYTE(character)), c.result) << std::hex << "0x" << c.character << " ^ 0x" << c.key;
+    // The set asked directly: it holds the stepped value exactly where the step took it.
+    const unsigned stepped = (c.character ^ c.key) & 0xFF;
+    EXPECT_EQ(IsAcceptablePasswordByte(BYTE(stepped)) != 0, c.result == stepped)
+        << std::hex << "whether the set holds 0x" << stepped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +64,26 @@
                       StepCase{0x05, 0x25, 0x05},
                       StepCase{0x05, 0x44, 0x41}),
     tivoran::test::PrintedName());
+
+// The table above gives chosen results as numbers; this holds the step to the set for every
+// character with every low byte of the key, and looks at the bytes beside the character.
+TEST(ScrambleStep, TakesAResultExactlyWhenTheSetHoldsItAndTouchesNoOtherByte) {
+    for (unsigned high : {0x0000u, 0xFF00u}) {  // the key's high byte makes no difference
+        for (unsigned low = 0; low <= 0xFF; ++low) {
+            for (unsigned character = 0; character <= 0xFF; ++character) {
+                const unsigned key = high | low;
+                const unsigned stepped = character ^ low;
+                const unsigned expected = IsAcceptablePasswordByte(BYTE(stepped)) ? stepped : character;
+                char text[] = {'<', char(character), '>'};
+                ScrambleStep(&text[1], WORD(key));
+                ASSERT_EQ(unsigned(BYTE(text[1])), expected)
+                    << std::hex << "0x" << character << " ^ 0x" << key;
+                ASSERT_EQ(text[0], '<') << std::hex << "before 0x" << character << " ^ 0x" << key;
+                ASSERT_EQ(text[2], '>') << std::hex << "after 0x" << character << " ^ 0x" << key;
+            }
+        }
+    }
+}
 
 TEST(ScramblePassword, TheEmptyTextStaysEmpty) {
     char text[21] = "";
